The GPU report changes some of the values that the probe recorded. In the JSON form, an adapter's `vendorId` or `deviceId` comes out negative when its top bit is set, although the text form prints the same vendor id correctly in hex. In the text form, a percent sign followed by a digit in a LUID, codec, profile or pixel format is taken for a placeholder, which garbles the rest of that line. Both forms should carry these values as probed, because people use the report to identify hardware. Output for ordinary values must stay exactly as it is.

The report exists to pass on what the probe found, and in two spots it does not. One is in the JSON form and concerns the numeric ids of an adapter. The other is in the text form and concerns probed strings that happen to look like format placeholders. The causes differ, but the effect is the same: a reader gets a value that the probe never recorded.

The JSON problem comes from a double cast. `vendorId` and `deviceId` are `uint32_t` in `GpuAdapter`, but `json()` first casts each to `int32_t` and only then to `qint64`. The inner cast reinterprets the top bit as a sign, and the outer cast faithfully extends that sign to 64 bits. `dedicatedVideoMemory`, two lines further down, goes straight to `qint64`, so nothing in the format calls for the detour.

Take a `vendorId` of 0x80001234, which is 2147488308. At present the JSON holds -2147478988, while the text line for the same adapter shows 0x80001234. With a direct widening the JSON holds 2147488308 and the two forms agree. A common id such as 0x10de gives 4318 both before and after, because its top bit is clear. The largest possible id still fits easily in a `qint64`, and a JSON reader that uses doubles represents it exactly too.

The text problem comes from chained `arg` calls. Each call on a `QString` looks for the lowest-numbered placeholder in the string as it then stands, including any text that an earlier call has inserted. The LUID line inserts `adapter.luid` first and then makes two more calls. The capability line inserts `c.codec` and `c.profile` first and then makes five more, with `c.pixelFormat` going in partway. A percent sign and a digit in any of those strings can therefore capture a value meant for the template.

The damage is not limited to the string itself. Suppose the codec is H.264, the profile is `Main%1`, the depth is 8, the pixel format is nv12, the size is 1920 by 1080 and `configurationCreated` is true. The bit depth then lands in the profile, and every later value moves one slot to the left: the line reads `  H.264 Main8 · nv12-bit 4:2:0 · 1920 · 1080×配置可用：%7`. What I want is `  H.264 Main%1 · 8-bit 4:2:0 · nv12 · 1920×1080：配置可用`. Such a profile name is unlikely in practice, but a diagnostic text should not depend on that.

The remedy is to hand all the values of a line to a single `arg` call, which fills the template in one pass and never rescans inserted text. Escaping percent signs beforehand is no real alternative, since `arg` has no escape syntax and the escape would show up in the output. Reordering the chain so that probed strings come last would not help either, because the capability line has several of them and each could still affect the next. The single-call form takes strings only, so the numbers have to be converted first.

That conversion must reproduce the present formatting. `QString::number` gives the same plain digits for the depth, width, height and memory size as the numeric `arg` overloads do for these templates. For the vendor id I convert to base 16 and pad on the left with zeros to a width of four, so 26 still shows as 001a. `rightJustified` does not truncate by default, so an eight-digit id keeps all its digits. Memory is still divided by 1048576 as an integer, so 8589934592 bytes still shows as 8192.

With the conversions added, these two expressions become long enough to clutter the adapter loop. I therefore put each line into a small local function beside `availability`, and give the hex formatting and the JSON widening functions of their own. The widening function takes a `uint32_t`, so both ids go through the same unsigned path and the reason is stated once. Since these signatures name that type, I include `<cstdint>` directly. The file comment should also state the rule that both forms now follow.

The templates stay as they are, character for character. That matters for the LUID line, because its source text is the key that `uiText` looks up, and a different key would lose the translation. A translation that orders the placeholders differently still works, because a single `arg` call also assigns values by placeholder number. The diagnostics dialog displays the result of `description()`, and existing tests compare that text in full, so ordinary reports have to come out identical. The JSON keys and their order also stay the same.

A test should set the top bit in both ids and expect the positive numbers in the JSON, along with the full hex vendor id in the text. A second test should put `%1` into the profile and `%2` into the LUID, then compare the complete lines, since checking only for the profile would miss the shifted values. It is also worth putting a placeholder into the pixel format, and into `c.detail` for a configuration that was not created. The exact comparison of an ordinary report already guards the padding and the memory figure.

@@ -3,7 +3,8 @@
  * machine use. Both walk the same data in the same order: first the build-level flags and library
  * versions, then each adapter with its list of probed codec configurations. The text form marks
  * the adapter whose LUID equals selectedLuid and ends with a fixed note. The JSON form tags its
- * scope as a build and driver configuration probe.
+ * scope as a build and driver configuration probe. Both forms carry the probed values as recorded:
+ * adapter ids stay unsigned, and a percent sign in a probed text is never read as a placeholder.
  */
 #include "video/gpu/gpu_report.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <cstdint>
+
 namespace {
 
 // Maps a yes/no flag to one of two interface-language labels, and is used for every availability
@@ -19,6 +22,40 @@
 QString availability(bool present)
 {
     return present ? uiText("可用") : uiText("缺失");
+}
+
+// Writes an adapter id as at least four zero-padded hex digits, so 26 gives 001a. A longer id keeps
+// all of its digits.
+QString hexId(uint32_t id)
+{
+    return QString::number(id, 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// Widens an adapter id for the JSON form. The id must not pass through a signed 32-bit type, which
+// would turn every id with its top bit set into a negative number.
+qint64 jsonId(uint32_t id)
+{
+    return static_cast<qint64>(id);
+}
+
+// Builds the text line with the LUID, vendor and memory of an adapter. Memory is converted from
+// bytes to MiB by integer division, so 8589934592 bytes shows as 8192. All values go into one arg
+// call, so that a "%2" inside the LUID text is not substituted.
+QString identityLine(const GpuAdapter& adapter)
+{
+    const QString memory = QString::number(adapter.dedicatedVideoMemory / 1048576ull);
+    return uiText("LUID %1 · vendor 0x%2 · 显存 %3 MiB").arg(adapter.luid, hexId(adapter.vendorId), memory);
+}
+
+// Builds the indented text line of one probed configuration. Its last field shows the success label
+// when configurationCreated is set, and otherwise the probe's detail text. As above, one arg call
+// keeps the probed texts from being searched for placeholders.
+QString capabilityLine(const GpuCapability& c)
+{
+    const QString result = c.configurationCreated ? uiText("配置可用") : c.detail;
+    return QStringLiteral("  %1 %2 · %3-bit 4:2:0 · %4 · %5×%6：%7")
+        .arg(c.codec, c.profile, QString::number(c.bitDepth), c.pixelFormat,
+             QString::number(c.width), QString::number(c.height), result);
 }
 
 }  // namespace
@@ -39,23 +76,10 @@
         lines << adapter.name + (adapter.luid == selectedLuid ? uiText("（优先设备）") : QString());
         lines << (adapter.driverVersion.isEmpty() ? uiText("驱动未提供版本信息")
                                                   : uiText("驱动版本 %1").arg(adapter.driverVersion));
-        // vendorId is printed as four zero-padded hex digits, so 26 shows as 001a. Memory is
-        // converted from bytes to MiB by integer division, so 8589934592 bytes shows as 8192.
-        lines << uiText("LUID %1 · vendor 0x%2 · 显存 %3 MiB")
-                     .arg(adapter.luid)
-                     .arg(adapter.vendorId, 4, 16, QLatin1Char('0'))
-                     .arg(adapter.dedicatedVideoMemory / 1048576ull);
+        lines << identityLine(adapter);
         lines << adapter.detail;
-        // Each probed configuration gets one indented line. Its last field shows the success label
-        // when configurationCreated is set, and otherwise the probe's detail text.
         for (const GpuCapability& c : adapter.capabilities)
-            lines << QStringLiteral("  %1 %2 · %3-bit 4:2:0 · %4 · %5×%6：%7")
-                         .arg(c.codec, c.profile)
-                         .arg(c.bitDepth)
-                         .arg(c.pixelFormat)
-                         .arg(c.width)
-                         .arg(c.height)
-                         .arg(c.configurationCreated ? uiText("配置可用") : c.detail);
+            lines << capabilityLine(c);
     }
     // The error block appears only when a probe error was recorded.
     if (!error.isEmpty()) lines << QString() << error;
@@ -81,8 +105,8 @@
         adapterArray.append(QJsonObject{{"name", adapter.name},
                                         {"luid", adapter.luid},
                                         {"driverVersion", adapter.driverVersion},
-                                        {"vendorId", static_cast<qint64>(static_cast<int32_t>(adapter.vendorId))},
-                                        {"deviceId", static_cast<qint64>(static_cast<int32_t>(adapter.deviceId))},
+                                        {"vendorId", jsonId(adapter.vendorId)},
+                                        {"deviceId", jsonId(adapter.deviceId)},
                                         {"dedicatedVideoMemory", static_cast<qint64>(adapter.dedicatedVideoMemory)},
                                         {"excluded", adapter.excluded},
                                         {"deviceReady", adapter.deviceReady},
